When a sheet control is processed with a row height of 0, its check box or radio glyph is positioned as if the control had no height, so it does not line up with the control. In that case, centre the glyph on the control's own height. Non-zero row heights must keep their current result.

VMLOutputControlGlyph takes the vertical centre of the glyph from one value, halfRow, which is info->controlRowHeight shifted right by one. That height comes from the argument given to VMLProcessControl. A filter that has no height for the row probably passes 0, and then halfRow is 0 as well. The glyph's offset from the drawing's top is then worked out from an empty row, although the draw info usually knows how tall the control is.

The draw info offers two usable heights, both in twips. The first choice is drawing.height, because it belongs to the same drawing whose left and top already place the glyph. That field is documented as 0 when the height grows with the text, so in that case I fall back to position.height, the height the shape's style gives. I choose the height where the glyph is drawn instead of replacing controlRowHeight in VMLProcessControl. The shape has not been read at the time the argument arrives, and the stored value should remain what the filter passed.

With a row height of 0 and a drawing height of 300, halfRow is 0 today and becomes 150, the same value that a row height of 300 gives. If the drawing height is 0 and the style height is 240, halfRow becomes 120. A row height of 400 gives 200 both before and after, whatever the control's own height is. Both fallback heights are signed, so I accept them only when they are positive; a negative one must not turn into a huge unsigned height. If neither is positive, the result is still 0 and the glyph stays where it is now.

A test should compare the records for row height 0 and drawing height 300 with those for row height 300, for a check box and for a radio button. It should also cover the style height fallback, a non-zero row height taking precedence over a different drawing height, and the case where all three heights are 0. One thing still has to be checked: that the drawing record and the position block are filled before the control's text is finished, since the glyph is drawn at that point. The drawing's left and top are already needed there, so this is probably the case.

@@ -41,6 +41,16 @@
   FUT_HOST_CALL(&s->host, HostPutGraphicsAttribute, kAttributeBrush, 16u, brush);
 }
 
+// The height that the glyph is centred on: the row's, or the control's own when the row height is
+// 0. The drawing's height is 0 when it grows with the text; the style's height stands in then.
+// 0 when none of them is known.
+uint32_t GlyphRowHeight(const VMLDrawInfo* info) {
+  if (info->controlRowHeight != 0) return info->controlRowHeight;
+  if (info->drawing.height > 0) return U(info->drawing.height);
+  if (info->position.height > 0) return U(info->position.height);
+  return 0;
+}
+
 }  // namespace
 
 // Writes 188 bytes, so out must have room for them. Bytes 84 to 99 of the record are left out and
@@ -59,13 +69,13 @@
 }
 
 // Draws at the drawing's left and top, which VMLBeginFrame stored, and centres on half the row
-// height given to VMLProcessControl. A radio button wins if both kind flags are set; with neither,
-// nothing is drawn.
+// height given to VMLProcessControl, or on half the control's own height when that row height is
+// 0. A radio button wins if both kind flags are set; with neither, nothing is drawn.
 uint16_t VMLOutputControlGlyph(VMLState* s) {
   if (!s) return 0;
   const VMLDrawInfo* info = s->drawInfo;
   const int64_t x = info->drawingLeft, y = info->drawingTop;
-  const uint32_t halfRow = info->controlRowHeight >> 1;
+  const uint32_t halfRow = GlyphRowHeight(info) >> 1;
   const uint32_t flags = s->shape.flags;
   if (flags & kVMLBlockRadio) {
     PenBrush(s, (flags & kVMLBlockChecked) ? 0u : 0xFFFFFFu);
